Several engine system tests pass even when the code they exercise does nothing. The panel that slides in ends where a new object already lies, the single-axis track is read exactly where its object began, and unarranged grid cells count as one full row. The tests for non-number pointer positions, the cross-fade's starting values, the final audio mix and the random seed have similar blind spots. These tests should fail when their feature stops working, while every existing expectation stays and the engine itself is unchanged. Otherwise a broken feature can go unnoticed.

The problem in these tests is one of starting values. A check only says something if its expected result differs from what is there before the tested code runs. In the places I am changing, the two are the same, or probably the same, so the check cannot tell a working feature from one that has stopped doing anything.

The clearest case is the `Panel` test. A new `Object` starts at the origin, and the `SlideIn` track ends at the origin too. After `frames(*e, 40)` the test expects `eng::Vec3(0)`, which also holds if the `Animator` never applied a track. The rest of the test moves the panel to (0, 768, 0) and expects it to stay there, and an idle `Animator` satisfies that as well. The whole test can therefore pass without any animation.

I put the panel at (300, 200, 0) before the `Animator` is added. With an `Animator` that does nothing, the present lines read (0, 0, 0) and pass. With the new lines the same `Animator` leaves the panel at (300, 200, 0), and the comparison with `eng::Vec3(0)` fails. With a working `Animator` the track writes the whole position, so x goes to 0 and y runs from -768 to 0, and the final comparison holds as before.

I also want one reading during the slide. Fifteen frames of 1/60 s are 0.25 s, half of the state's 0.5 s. There I check that x is 0 and that y lies strictly between -768 and 0. I do not demand -384, because this test is about a state that has played out, not about the interpolation curve. Twenty-five more frames bring the total back to forty, so the later checks see the same moment as today.

The single-axis test has the same flaw in a less obvious form. Its object starts at x = 0, and the value is read halfway between -100 and 100, which is 0 again. A `position.x` track that is ignored gives x = 0 and passes. If the object starts at x = 7 instead, an ignored track leaves 7, far outside the tolerance of 0.5, while a working track still gives about 0.

That test claims that the other axes are kept, but it only looks at y. I give z the value -3, so that both remaining axes have a value that can be lost, and compare them exactly. I also run the state past its end and expect x near 100. That second reading differs from both the starting value and the halfway value, so a track that merely resets x to 0 is caught too.

In the grid test, the columns are counted as the cells whose `anchoredPosition.y` equals that of the first cell. A new `RectTransform` has an `anchoredPosition` of 0, so three cells that no layout has touched count as 3 columns. The cases that expect 3, the very wide one among them, would accept that. I spread the cells to y = 0, -1000 and -2000 before the layout. An untouched grid then counts 1 column, and those cases fail.

Spreading the cells alone would open the opposite hole, because the cases that expect 1 column would then accept an untouched grid. So I also check the rows. Each cell must lie 10 units lower than the first for every full row before it, since the cells are 10 high with no vertical spacing. For one column the offsets are 0, -10 and -20, which the scattered positions do not match. For three columns all the offsets are 0. I leave x out of the check, because at a width of 1e12 a float may not resolve a step of one unit, depending on how the layout anchors its cells.

The test for positions that are no number expects `nullptr` from `hitTest` and a click count of 0. A hit test that never finds anything, or a button that cannot be reached, gives exactly those results. I add a control on each side. Before the loop, the centre of `Back` must hit `Cover`. After the bad press, a press and release at that same centre must click once.

I run one frame before the first control, so that the scene has been through a normal step when it is hit tested. The second press uses finger 1, so it shares nothing with finger 0 and its NaN position. The button's `pressed()` state is checked as well: false after the press at NaN, true after the plain one. The click count alone would miss a button that takes the bad press and merely loses the release.

In the cross-fade test, the assertion before `crossFade` is meant to prove that the first state's values are in place, but it only looks at alpha. A fresh image probably has alpha 1 already, which is the value expected there. I set alpha to 0.3 before the `Animator` exists, so that reading 1 shows that the state was applied. I also assert that the sun is at (0, 10, 0) and still active. These are assertions and not expectations, because the blend that follows makes no sense from other starting values.

The one-shot audio test ends by calling `mix` and never looks at the buffer. Checking for silence alone would not help, since a vector of floats starts at 0. I fill the buffer with 1, so that 200 zeros afterwards mean that the mixer wrote them. The `AudioSource` has just reported that it is no longer playing, and I expect the fixture to hold no other sounding source, because the neighbouring mixer test also relies on silence there.

The seed check compares two first draws after `seed(7)`. A generator that returns one constant, or that ignores the seed's value, passes it. I add that the next draw differs from the first and that seed 8 starts with a different number. Both are deterministic, because `RandomGenerator` uses `std::mt19937`, so this cannot become an intermittent failure. The loop below then continues from seed 8, which is as good for it as seed 7, because it makes 200,000 draws from each of its two ranges.

An alternative would be a shared helper that runs each scenario once without the feature, but the starting values differ in kind from test to test, and a reader would have to leave the test to understand it. Choosing a distinguishable starting value, or adding a plain control, keeps the argument next to the check it supports. All existing expectations remain, with the single-axis default position now written with its new starting values, and the engine is not touched.

@@ -243,6 +243,14 @@
   auto e = makeEngine();
   ASSERT_TRUE(e->loadSceneNow("Fixture"));
   e->world().find("Cover", true)->setActive(true);
+  // A plain point has to hit the cover first. Without that, the empty results below could just as
+  // well come from a hit test that finds nothing anywhere.
+  e->frame(0.02f);
+  const auto center = eng::UISystem::screenCenter(*e->world().find("Back"));
+  ASSERT_TRUE(center);
+  const eng::Graphic* hit = e->ui().hitTest(e->world(), *center);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->object().name(), "Cover");
   const float nan = std::nanf(""), inf = INFINITY;
   for (Vec2 p : {Vec2(nan, nan), Vec2(nan, 300), Vec2(300, inf), Vec2(-inf, inf)})
     EXPECT_EQ(e->ui().hitTest(e->world(), p), nullptr) << p.x << "," << p.y;
@@ -253,9 +261,19 @@
   e->world().find("Cover", true)->setActive(false);
   e->input().touchDown(0, Vec2(nan, nan));
   e->frame(0.02f);
+  const auto* back = e->world().find("Back")->getComponent<eng::Button>();
+  EXPECT_FALSE(back->pressed());
   e->input().touchUp(0, Vec2(nan, nan));
   e->frame(0.02f);
   EXPECT_EQ(clicks, 0);
+  // The same steps at a plain point do click, so the button was within reach all along and the
+  // count stayed at 0 because of the coordinates.
+  e->input().touchDown(1, *center);
+  e->frame(0.02f);
+  EXPECT_TRUE(back->pressed());
+  e->input().touchUp(1, *center);
+  e->frame(0.02f);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(UI, CanvasScalesFromTheReferenceResolution) {
@@ -340,13 +358,26 @@
     // Keeps the content at the height set above, so this test is about columns alone.
     grid->fitHeight = false;
     std::vector<eng::RectTransform*> cells;
-    for (int i = 0; i < 3; ++i) cells.push_back(w.create("Cell", content)->addComponent<eng::RectTransform>());
+    for (int i = 0; i < 3; ++i) {
+      auto* cell = w.create("Cell", content)->addComponent<eng::RectTransform>();
+      // New cells all lie at height 0, so without a layout they would count as one row of three.
+      // Spread far apart, they share a row only if the layout puts them into one.
+      cell->anchoredPosition = {0, -1000.f * float(i)};
+      cells.push_back(cell);
+    }
     e->ui().layout(w);
     int columns = 0;
     // Counts the cells on the same line as the first. With three cells the answer cannot exceed 3,
     // which is why the very wide case expects 3 and not its real column count.
     for (auto* r : cells) columns += r->anchoredPosition.y == cells[0]->anchoredPosition.y;
     EXPECT_EQ(columns, c.columns);
+    // Cells are 10 high with no spacing between rows, so each row lies 10 below the one before it.
+    // The spread from above has steps of 1000 and cannot pass for rows of the layout.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const int row = i / c.columns;
+      EXPECT_NEAR(cells[i]->anchoredPosition.y, cells[0]->anchoredPosition.y - 10.f * float(row), 1e-3);
+    }
   }
 }
 
@@ -427,6 +458,8 @@
   ASSERT_TRUE(c) << err;
   auto* sky = e->world().create("Sky");
   auto* image = sky->addComponent<eng::Image>();
+  // Neither state has this alpha, so reading 1 below shows that the first state was applied.
+  image->color.a = 0.3f;
   eng::Object* sun = e->world().create("Sun", sky);
   auto* a = sky->addComponent<eng::Animator>();
   a->setController(c);
@@ -434,6 +467,9 @@
   // Makes sure that the first state's values are in place, because the blend below starts from
   // them.
   ASSERT_FLOAT_EQ(image->color.a, 1);
+  ASSERT_NEAR(glm::distance(sun->localPosition(), eng::Vec3(0, 10, 0)), 0, 1e-3);
+  // The sun has to be on here, or finding it off during the fade would say nothing.
+  ASSERT_TRUE(sun->activeSelf());
   a->crossFade("Night", 0.5f);  // half of Night's 2 s: a 1 s fade
   // The new state is the current one from the start of the fade, not from its end.
   EXPECT_EQ(a->currentState(), "Night");
@@ -497,11 +533,21 @@
       &err);
   ASSERT_TRUE(c) << err;
   auto* o = e->world().create("Panel");
+  // The track ends at the origin, which is also where a new object lies. From here the panel can
+  // get there only through the animation.
+  o->setLocalPosition({300, 200, 0});
   auto* a = o->addComponent<eng::Animator>();
   a->setController(c);
+  EXPECT_EQ(o->localPosition(), eng::Vec3(300, 200, 0)) << "the default state moves nothing";
   a->play("SlideIn");
-  // Forty frames are about 0.67 s, past the state's length of 0.5 s.
-  frames(*e, 40);
+  // Fifteen frames are 0.25 s, half of the state's length: the panel is on its way up.
+  frames(*e, 15);
+  EXPECT_EQ(a->currentState(), "SlideIn");
+  EXPECT_NEAR(o->localPosition().x, 0, 1e-3);
+  EXPECT_GT(o->localPosition().y, -768);
+  EXPECT_LT(o->localPosition().y, 0);
+  // Forty frames altogether are about 0.67 s, past the state's length of 0.5 s.
+  frames(*e, 25);
   // Compared exactly: the end of the track is its last key's value, with no rest from
   // interpolation.
   EXPECT_EQ(o->localPosition(), eng::Vec3(0));
@@ -531,8 +577,12 @@
   EXPECT_FALSE(src->isPlaying());
   // The mix is stereo, so 100 frames need 200 floats; a shorter buffer would be written past its
   // end.
-  std::vector<float> mix(200);
+  // It starts out full of ones, so that silence has to be written by the mixer and is not just what
+  // a new buffer holds.
+  std::vector<float> mix(200, 1.f);
   e->audio().mix(mix.data(), 100, 48000);
+  // Both one-shots have ended, so neither may leave anything in the mix.
+  for (std::size_t i = 0; i < mix.size(); ++i) EXPECT_EQ(mix[i], 0.f) << "sample " << i;
 }
 
 TEST(Random, RangesAreSeededAndHonourTheirEnds) {
@@ -541,6 +591,11 @@
   eng::Random::seed(7);
   // The same seed gives the same bits, so the floats are compared exactly.
   EXPECT_EQ(eng::Random::range(0.2f, 0.4f), a);
+  // A generator stuck on one number would pass the check above, and so would one that takes every
+  // seed for the same. The next draw and the first draw of another seed must both differ.
+  EXPECT_NE(eng::Random::range(0.2f, 0.4f), a) << "the second draw repeats the first";
+  eng::Random::seed(8);
+  EXPECT_NE(eng::Random::range(0.2f, 0.4f), a) << "another seed gives the same number";
   bool sawTop = false;
   for (int i = 0; i < 200000; ++i) {
     // The whole-number range leaves out its upper end, while the float range below may return it.
@@ -568,20 +623,28 @@
       &err);
   ASSERT_TRUE(c) << err;
   auto* o = e->world().create("Line");
-  // The y is set before the controller, so any write to the whole position would show as a lost
-  // 42.
-  o->setLocalPosition({0, 42, 0});
+  // The position is set before the controller, so any write to the whole of it would show as a
+  // lost 42 or -3. The x is not 0, because 0 is what the track gives halfway through: an object
+  // that started there would pass without being moved.
+  o->setLocalPosition({7, 42, -3});
   auto* a = o->addComponent<eng::Animator>();
   a->setController(c);
-  EXPECT_EQ(o->localPosition(), eng::Vec3(0, 42, 0)) << "the default state moves nothing";
+  EXPECT_EQ(o->localPosition(), eng::Vec3(7, 42, -3)) << "the default state moves nothing";
   a->play("Line");
   frames(*e, 30, 1.f / 60);
   // Halfway through 1 s the value is midway between -100 and 100. It moves 200 units a second, so
   // the tolerance of 0.5 allows 2.5 ms.
-  EXPECT_NEAR(o->localPosition().x, 0, 0.5f);
+  EXPECT_NEAR(o->localPosition().x, 0, 0.5f) << "the track has to bring x here from 7";
   // Compared exactly, since a track for one axis must leave the others as they were and not
   // rewrite them.
   EXPECT_EQ(o->localPosition().y, 42);
+  EXPECT_EQ(o->localPosition().z, -3);
+  // Forty more frames go past the end of the state, where x rests on the last key and the other
+  // axes are still untouched.
+  frames(*e, 40, 1.f / 60);
+  EXPECT_NEAR(o->localPosition().x, 100, 1e-3);
+  EXPECT_EQ(o->localPosition().y, 42);
+  EXPECT_EQ(o->localPosition().z, -3);
 }
 
 TEST(Audio, MixerPlaysVoicesFromTheirPositionsWithTheirVolume) {
